The simulated camera's sensor tests mostly look at the camera definition, although the handlers also pass settings on to the simulator that makes the frames. Nothing pins the settings a freshly opened camera ends up with. Nothing checks that the pixel format, the image size at acquisition start and the device mode count arrive in the simulator either. Payload sizes are checked for Mono8 alone, and the range checks skip OffsetY and the lower offset limits. Please cover these cases, so that a break between the two sides shows up here. Keep the existing checks.

The simulated camera keeps its state in two places. The sensor handlers store width, height, pixel format and exposure in the definition, and the generator draws frames from its own members in Cam_Simulator. A handler that updates the definition and forgets the simulator still looks correct to a test that reads only the definition. The resulting fault would be frames whose size or format disagrees with what the camera reports, so I want both sides checked after the same call.

The first gap is the opened state. SimulatedCamera runs SAL_Set_Cam_SimulatorDefaults by default and keeps the answer in defaults_result(), so a test can check it directly. The handler header documents the outcome: one resolution mode of 16..1024 x 8..512, Width 1024, Height 512, an exposure of 1,000,000 us with a frame period of 1000 ms, and Mono12p. I assert exactly those values, and nothing about settings that the header does not promise.

Those values are useful because most of them differ from the raw definition. Width.min starts at 64, the height at 1024 and the pixel format at Mono8. If the defaults stopped being applied, the new test would find 64 where it expects 16 and 1024 where it expects 512. The format is read twice, once from the definition and once from the simulator's pixel_format, because a single read could not tell which side was missed.

The second gap is the payload size. The present test takes 640 x 480 in Mono8 and a mode maximum of 524288, both at one byte per pixel. At that size a wrong factor for packed formats has no effect. Mono12p is the format an opened camera uses, and it stores two pixels in three bytes, so it is the natural second case. It also rules out any rounding to whole bytes per pixel.

With the present lines, the payload test never asks for a packed size. With the new lines, 640 x 480 in Mono12p must give 460800, which is 307200 times 3 / 2, and the mode maximum must give 786432, which is 524288 times 3 / 2. A calculation that rounded up to two bytes per pixel would answer 614400 for the first and fail. The definition's PayloadSize.value is checked again too, so a result left over from the Mono8 call would be noticed.

I place the packed case before the step that sets the width to 3, while the size is still 640 x 480. The later lines do not depend on the format that I leave behind: they set PixelFormat.value to 0 directly for the refused case. The packed checks therefore fit into the existing test without a second camera, and the order of the old checks stays as it is.

The third gap is the hand-over itself. For the pixel format, a short loop sets Mono8 and then Mono12p and reads both the definition and the simulator after each call. Mono8 goes first because the camera opens in Mono12p, so each of the two calls has to change something. I limit the loop to these two formats. The definition may list others, but whether the simulator can draw them still has to be checked, and a guess does not belong in an assertion.

The image size follows a different rule: the simulator's header says that the sensor side copies it at acquisition start. A test that sets 640 x 480, starts, stops and finds 640 x 480 in the simulator covers only half of this. The other half is that a size set afterwards waits for the next start. So the test then sets 320 x 240, expects the simulator still to hold 640 x 480, and expects 320 x 240 only after a second start.

The width and height members of the simulator are plain integers, and a generator thread exists between start and stop. I therefore read them only after AcquisitionStop has answered 0, when the thread should have been joined. No buffers are announced, so a generated frame should simply count as an underrun. The test needs no sleep and depends on no frame having been produced, which keeps it free of timing assumptions.

The fourth gap is the device mode count. IncrementDeviceModeID is currently exercised only where it must refuse, without a simulator or with a null context. That leaves open whether a successful call does anything. The new test reads the simulator's device_mode_id first and expects each of three calls to raise it by one. Comparing with the first reading avoids a claim about the initial value, which is not what this test is for.

The resolution ranges need sharper checks as well. In the binning test, the present lines preset OffsetX.max to 77 and expect 0, but they never look at OffsetY or at either lower limit. The header promises 0..0 for both offsets. If the function forgot OffsetY.max, the present lines would pass with any stale value there. The new lines preset all four limits to 77, so a limit that is not written fails with 77 against 0.

The same eight limits now matter in three tests, so I put them into one helper, ExpectSizeRanges. It takes the limits in the order width maximum, width minimum, height maximum, height minimum, which is the order that Mode also uses, so a call can be compared with its mode directly. Repeating eight lines at each call would be the alternative, and that is how OffsetY was easily left out. A failure is reported inside the helper, but the printed expected limits should make it clear which call it was.

The helper also serves two further cases. After binning 2 x 2 selects mode c, the present lines check only got.width_max, so loading the ranges of a second mode is never tested. The new lines load them and expect 8..512 by 4..256, replacing the ranges of mode a. In the test without a simulator, the helper takes the place of the single Width.max check. It still requires 1024 and adds the other limits, since setting the ranges is a step that comes before the failing exposure.

Nothing outside the tests has to change: the new checks rest on documented behaviour and on members that the headers already expose. No present expectation goes away, because the five range checks that move into the helper keep their values for mode a. What the tests should pin down is the agreement between the two sides, namely format at once, size at start, mode count per call, and the complete set of open settings. Drawing and delivery of frames are a separate subject, and I leave them out.

@@ -35,6 +35,20 @@
   SalPtr ctx(static_cast<SAL_Context*>(std::calloc(1, sizeof(SAL_Context))));
   SAL_ClearContext(ctx.get());
   return ctx;
+}
+
+// Checks every limit that loading a resolution mode sets: the width and height ranges of the mode,
+// and both offset ranges, which are always 0..0. The arguments stand in the order Mode() uses.
+void ExpectSizeRanges(const SAL_CameraDefinition& d, uint32_t wmax, uint32_t wmin, uint32_t hmax,
+                      uint32_t hmin) {
+  EXPECT_EQ(d.Width.max, wmax);
+  EXPECT_EQ(d.Width.min, wmin);
+  EXPECT_EQ(d.Height.max, hmax);
+  EXPECT_EQ(d.Height.min, hmin);
+  EXPECT_EQ(d.OffsetX.min, 0u);
+  EXPECT_EQ(d.OffsetX.max, 0u);
+  EXPECT_EQ(d.OffsetY.min, 0u);
+  EXPECT_EQ(d.OffsetY.max, 0u);
 }
 
 TEST(SimulatorDefinition, KeepsTheRulesOfEveryDefinition) {
@@ -85,6 +99,24 @@
   EXPECT_EQ(d.PayloadSize.inc, 1u);
 }
 
+TEST(SimulatorSensor, OpenSettingsReachTheDefinitionAndTheSimulator) {
+  SimulatedCamera cam;  // applies the open settings, as the open path does
+  ASSERT_TRUE(cam.created());
+  ASSERT_EQ(cam.defaults_result(), 0);
+  const SAL_CameraDefinition& d = cam.sal()->definition;
+  // The raw definition has a minimum width of 64, a height of 1024 and Mono8, so the values below
+  // can come only from the open settings.
+  EXPECT_EQ(cam.sal()->sensor_resolution_mode_count, 1u);
+  ExpectSizeRanges(d, 1024, 16, 512, 8);
+  EXPECT_EQ(d.Width.value, 1024u);
+  EXPECT_EQ(d.Height.value, 512u);
+  // Format and exposure are kept on both sides, which must agree.
+  EXPECT_EQ(d.PixelFormat.value, simtest::kMono12p);
+  EXPECT_EQ(cam.sim()->pixel_format, simtest::kMono12p);
+  EXPECT_FLOAT_EQ(d.ExposureTime.value, 1000000.0f);
+  EXPECT_EQ(cam.sim()->frame_period_ms.load(), 1000u);
+}
+
 TEST(SimulatorSensor, FillLeavesTheRebuildSlotAndCommonHandlersAlone) {
   SimulatedCamera cam;
   SAL_Handlers& h = cam.sensor();
@@ -117,6 +149,14 @@
   // 524288 is 1024 x 512 at one byte per pixel, so the maximum comes from the resolution mode and
   // not from the 640 x 480 set above.
   EXPECT_EQ(payload, 524288u);
+  // Mono12p packs two pixels into three bytes, so both sizes grow by half and are not rounded up to
+  // two bytes per pixel.
+  ASSERT_EQ(h.SetPixelFormat(sal, simtest::kMono12p), 0);
+  ASSERT_EQ(h.GetPayloadSize(sal, &payload), 0);
+  EXPECT_EQ(payload, 460800u);
+  EXPECT_EQ(sal->definition.PayloadSize.value, 460800u);
+  ASSERT_EQ(h.GetPayloadSize_Max(sal, &payload), 0);
+  EXPECT_EQ(payload, 786432u);
   // Width and height are stored without a check.
   ASSERT_EQ(h.SetWidth(sal, 3), 0);
   EXPECT_EQ(sal->definition.Width.value, 3u);
@@ -160,6 +200,47 @@
   EXPECT_EQ(cam.sensor().GetSensorRegister(cam.sal(), 0x40, nullptr), GC_ERR_INVALID_PARAMETER);
 }
 
+TEST(SimulatorSensor, PixelFormatReachesTheSimulatorAtOnce) {
+  SimulatedCamera cam;
+  // The camera opens in Mono12p, so Mono8 comes first and each call has something to change.
+  for (const uint32_t format : {simtest::kMono8, simtest::kMono12p}) {
+    ASSERT_EQ(cam.sensor().SetPixelFormat(cam.sal(), format), 0);
+    EXPECT_EQ(cam.sal()->definition.PixelFormat.value, format);
+    EXPECT_EQ(cam.sim()->pixel_format, format);
+  }
+}
+
+TEST(SimulatorSensor, ImageSizeReachesTheSimulatorAtTheStart) {
+  SimulatedCamera cam;
+  SAL_Context* sal = cam.sal();
+  SAL_Handlers& h = cam.sensor();
+  ASSERT_EQ(h.SetWidth(sal, 640), 0);
+  ASSERT_EQ(h.SetHeight(sal, 480), 0);
+  // The simulator's size is read only after a stop, when no generator thread uses it.
+  ASSERT_EQ(h.AcquisitionStart(sal), 0);
+  ASSERT_EQ(h.AcquisitionStop(sal), 0);
+  EXPECT_EQ(cam.sim()->width, 640u);
+  EXPECT_EQ(cam.sim()->height, 480u);
+  // A new size stays in the definition until the next start.
+  ASSERT_EQ(h.SetWidth(sal, 320), 0);
+  ASSERT_EQ(h.SetHeight(sal, 240), 0);
+  EXPECT_EQ(cam.sim()->width, 640u);
+  EXPECT_EQ(cam.sim()->height, 480u);
+  ASSERT_EQ(h.AcquisitionStart(sal), 0);
+  ASSERT_EQ(h.AcquisitionStop(sal), 0);
+  EXPECT_EQ(cam.sim()->width, 320u);
+  EXPECT_EQ(cam.sim()->height, 240u);
+}
+
+TEST(SimulatorSensor, DeviceModeIDCountsUpInTheSimulator) {
+  SimulatedCamera cam;
+  const uint32_t before = cam.sim()->device_mode_id.load();
+  for (uint32_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(cam.sensor().IncrementDeviceModeID(cam.sal()), 0);
+    EXPECT_EQ(cam.sim()->device_mode_id.load(), before + i);
+  }
+}
+
 TEST(SimulatorSensor, HandlersWithoutASimulatorRefuse) {
   SalPtr sal = NewSal();
   SAL_Simulator_Fill_Handlers(sal.get());
@@ -171,7 +252,7 @@
   // checks show.
   EXPECT_EQ(SAL_Set_Cam_SimulatorDefaults(sal.get()), GC_ERR_INVALID_PARAMETER);
   // Steps before the exposure were made; the exposure value is stored.
-  EXPECT_EQ(sal->definition.Width.max, 1024u);
+  ExpectSizeRanges(sal->definition, 1024, 16, 512, 8);
   EXPECT_FLOAT_EQ(sal->definition.ExposureTime.value, 1000000.0f);
   EXPECT_EQ(sal->handlers.SetPixelFormat(sal.get(), simtest::kMono8), GC_ERR_INVALID_PARAMETER);
   EXPECT_EQ(sal->definition.PixelFormat.value, simtest::kMono8);  // the definition's own
@@ -221,14 +302,13 @@
   const SensorResolutionMode b = Mode(2000, 20, 900, 9, 1, 1);  // same binning, added later
   const SensorResolutionMode c = Mode(512, 8, 256, 4, 2, 2);
   for (const auto* m : {&a, &b, &c}) ASSERT_EQ(SAL_AddSensorResolutionMode(sal.get(), m), 0);
-  // A stale value that setting the ranges must replace with 0.
+  // Stale values that setting the ranges must replace with 0.
+  sal->definition.OffsetX.min = 77;
   sal->definition.OffsetX.max = 77;
+  sal->definition.OffsetY.min = 77;
+  sal->definition.OffsetY.max = 77;
   ASSERT_EQ(SAL_SetCurrentSensorResolutionRanges(sal.get()), 0);
-  EXPECT_EQ(sal->definition.Width.min, 16u);
-  EXPECT_EQ(sal->definition.Width.max, 1024u);
-  EXPECT_EQ(sal->definition.Height.min, 8u);
-  EXPECT_EQ(sal->definition.Height.max, 512u);
-  EXPECT_EQ(sal->definition.OffsetX.max, 0u);
+  ExpectSizeRanges(sal->definition, 1024, 16, 512, 8);
 
   // Changing the binning is enough to select mode c; the lookup reads the definition anew on each
   // call.
@@ -237,6 +317,9 @@
   SensorResolutionMode got{};
   ASSERT_EQ(SAL_GetCurrentSensorResolutionMode(sal.get(), &got), 0);
   EXPECT_EQ(got.width_max, 512u);
+  // Loading the ranges again replaces those of mode a with those of mode c.
+  ASSERT_EQ(SAL_SetCurrentSensorResolutionRanges(sal.get()), 0);
+  ExpectSizeRanges(sal->definition, 512, 8, 256, 4);
   // Binning 2 x 1 matches c only horizontally and a and b only vertically. Both must match, so no
   // mode is found.
   sal->definition.BinningVertical.value = 1;
